A playing scroller script takes no notice when the view turns a move down because no image is ready. It keeps running against nothing, a looping script does so without end, and the next image to become ready is pulled along by a script written for the old one. I want playing to end at the first move the view refuses, in every play mode, with the command list kept. "play" should also answer "#not ready" when the view reports a position or zoom that is not finite, and a refused "play" should leave no play mode switched on.

`Step` is where the script meets the view, and it calls `SetViewState` in four places: in the middle and at the end of a segment, once each for clock time and for strong mode. `SetViewState` answers a bool, and its contract says false while no image is ready. None of the four calls looks at that answer, so a refused move counts as a move that was made.

The consequence is easiest to follow with numbers. Take a clock-driven segment with `m_start` at (0, 0, 0), `m_target` at (300, 400, 0), `m_duration` 0.5 and therefore `m_delta` (600, 800, 0). At an elapsed time of 0.25 the present code asks for (150, 200, 0). If the image has gone by then, the view answers false, `Step` still answers true, and the caller goes on stepping. At 0.5 the target is refused as well, and `BeginSegment` moves on to the next command as if the view had arrived.

With looping on, this never finishes, because the segments keep following one another while no image is there. Worse, as soon as another image becomes ready the calls succeed again, and that image starts gliding towards coordinates that were chosen for the earlier one. Nobody asked for the new image to be moved, so I consider this the most harmful part of the gap.

In strong mode the script is driven differently, but the hole is the same. The control runs the steps itself and blocks while it does so, so a refused view means that it works through the remaining `m_steps` for nothing. With `m_steps` at 3, the present code makes three refused calls and then begins the next segment, which brings its own count of steps.

I want the first refusal to end playing. `Step` will call `Stop` and answer false, which is already how it tells its caller that the script no longer plays, so callers need no new signal. In the example above, the call at 0.25 then answers false and `IsPlaying` is false afterwards. In the strong example there is one refused call instead of three.

The obvious alternative is to hold the segment and try again until the view accepts. I reject it for two reasons. In strong mode `Step` would have to keep answering true, and a caller that blocks until it answers false would probably never get out. In the clock-driven modes the held script would still take over whatever image comes next, which is the behaviour I want to be rid of.

Ending the script has a cost: a short gap, such as an image being reloaded in the middle of a script, now stops playing for good. I accept that, because `Stop` keeps the list, so one more "play" runs the script again from its first command. It is also more predictable than a script that resumes partway through over different content.

To avoid repeating the check four times, I will have `Step` first work out the position and whether the segment ends, and then make a single call to the view. The arithmetic stays as it is. An ending segment uses `m_target` itself, a running clock segment uses start plus elapsed time times delta, and a running strong segment advances `m_start` and uses that. `BeginSegment` still comes after the view call, so the next segment's timing starts at the same point as before. For a view that accepts each move, the sequence of calls and answers is unchanged.

The starting end has a related hole. `OnPlay` checks that `GetViewState` answers true, but not that the numbers can be used. Zoom is 256 times log2 of the magnification, so a magnification of 0 would come out as minus infinity. I do not know that the control ever reports this, but `m_target` takes whatever arrives and hands it to every field that a command keeps.

With such a zoom and a first move that keeps it, `dz` is minus infinity less minus infinity, which is NaN. The jump test in `BeginSegment` catches that and turns the segment into a jump, but the target still holds minus infinity, and the next `Step` passes it to the view. If the move sets a zoom instead, `dz` is infinite and the glide silently becomes a jump. With the new check, both cases get "#not ready" from "play", nothing starts, and the view is not touched.

The order inside `OnPlay` matters too. The option field is read before the view is asked, so a "play strong" that ends in "#not ready" leaves the strong flag set, and `IsStrong` claims step mode for a script that is not playing. I will ask the view right after the test for an empty list and before the option is read. The mode flags have just been cleared at that point, so a refused "play" leaves them clear. An empty list still answers "#no action" first, even when the view is not ready.

The finiteness test is now needed for the view's state, for the three distances and for the three per-second deltas. I will put it in one small helper in the anonymous namespace and use it in all three spots. The two tests in `BeginSegment` keep their meaning: any non-finite distance still gives a jump, and so does any non-finite delta or a duration of 0. The helper takes plain doubles, because `Point3` is private to the class.

The tests need a fake view that can start refusing at a chosen call. I would pin a refusal in the middle of a segment and another at its end, in the default, loop and strong modes: `Step` answers false, `IsPlaying` is false, and `Commands` still holds the list. After that, making the view ready again and calling `Step` must not move it, while a fresh "play" must start again at the first command.

For "play" itself I would pin a view state with an infinite zoom, expecting "#not ready" and no `SetViewState` call at all. I would also run "play strong" and "play loop" against a view that is not ready, and expect `IsStrong` and `IsLooping` to be false afterwards. The existing checks on accepting views should hold as they are, since positions, timing and answers do not change for them.

@@ -6,6 +6,8 @@
  * target and per-second or per-step delta, and Step, called repeatedly, either interpolates by
  * elapsed clock time or walks a fixed count of steps, then begins the next segment. m_target
  * carries over from segment to segment, so a kept field inherits the previous segment's target.
+ * A view that refuses a move has lost its image: Step then stops playing, and the list stays for
+ * the next "play".
  */
 #include "viewer/elements/scroller.h"
 
@@ -49,6 +51,12 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// Whether a position, a distance or a speed is finite in x, y and zoom alike.
+bool all_finite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 // Only the first three fields of "to" may be "*".
@@ -207,6 +215,14 @@
         reply = "#no action";
         return;
     }
+    // The view is asked before the option is read, so a refused "play" leaves no mode set. A
+    // state that is not finite is no place to start from: a kept field would hand it back to the
+    // view as a target.
+    Point3 now;
+    if (!m_view.GetViewState(now.x, now.y, now.z) || !all_finite(now.x, now.y, now.z)) {
+        reply = "#not ready";
+        return;
+    }
     // Only the first field is read, case-insensitively; an unknown option plays in the default
     // mode.
     if (!fields.empty()) {
@@ -219,12 +235,7 @@
         else if (option == "time")
             m_time = true;
     }
-    Point3 now;
     // The view's current state becomes the first segment's start through m_target.
-    if (!m_view.GetViewState(now.x, now.y, now.z)) {
-        reply = "#not ready";
-        return;
-    }
     m_target = now;
     m_index = 0;
     m_playing = true;
@@ -253,7 +264,7 @@
     double const dy = m_target.y - m_start.y;
     double const dz = m_target.z - m_start.z;
     // A distance too large for a double cannot be walked: the segment jumps to its target.
-    bool const jump = !std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz);
+    bool const jump = !all_finite(dx, dy, dz);
     // Duration 0 with one step ends the segment at the next Step in either mode.
     if (jump) {
         m_duration = 0;
@@ -275,8 +286,7 @@
         // The delta is per second, multiplied by the elapsed time in Step.
         if (m_duration != 0) m_delta = { dx / m_duration, dy / m_duration, dz / m_duration };
         // A segment too short for its distance is a jump as well.
-        if (m_duration == 0 || !std::isfinite(m_delta.x) || !std::isfinite(m_delta.y)
-            || !std::isfinite(m_delta.z)) {
+        if (m_duration == 0 || !all_finite(m_delta.x, m_delta.y, m_delta.z)) {
             m_duration = 0;
             m_delta = {};
         }
@@ -295,30 +305,36 @@
 {
     // When not playing the view is left alone.
     if (!m_playing) return false;
+    // Where this step puts the view. The segment ends exactly on its target, in strong mode too,
+    // rather than on the sum of deltas.
+    Point3 position = m_target;
+    bool segment_ends = false;
     if (!m_strong) {
         double const elapsed = Now() - m_start_time;
-        if (elapsed >= m_duration) {
-            // The segment ends exactly on its target, then the next segment starts timing in the
-            // same call.
-            m_view.SetViewState(m_target.x, m_target.y, m_target.z);
-            BeginSegment();
-        } else {
-            m_view.SetViewState(m_start.x + elapsed * m_delta.x, m_start.y + elapsed * m_delta.y,
-                m_start.z + elapsed * m_delta.z);
+        segment_ends = elapsed >= m_duration;
+        if (!segment_ends) {
+            position.x = m_start.x + elapsed * m_delta.x;
+            position.y = m_start.y + elapsed * m_delta.y;
+            position.z = m_start.z + elapsed * m_delta.z;
         }
     } else {
-        // The last step sets the target itself rather than the sum of deltas.
-        if (--m_steps <= 0) {
-            m_view.SetViewState(m_target.x, m_target.y, m_target.z);
-            BeginSegment();
-        } else {
+        segment_ends = --m_steps <= 0;
+        if (!segment_ends) {
             // In strong mode m_start serves as the running position.
             m_start.x += m_delta.x;
             m_start.y += m_delta.y;
             m_start.z += m_delta.z;
-            m_view.SetViewState(m_start.x, m_start.y, m_start.z);
-        }
-    }
+            position = m_start;
+        }
+    }
+    // A refused move means that the image is gone. Playing on would loop over nothing and then
+    // drag the next image along, and waiting would hang a caller that runs strong mode to its end.
+    if (!m_view.SetViewState(position.x, position.y, position.z)) {
+        Stop();
+        return false;
+    }
+    // The next segment starts timing in the same call, once the view stands on the target.
+    if (segment_ends) BeginSegment();
     // False once BeginSegment has run past the end without looping.
     return m_playing;
 }
